The feed fuzz target plays and changes signals, but nobody ever counts their symbols while it does so. The code that hands every symbol to a diagram, on a thread of its own, therefore goes unattacked, together with its restarts and the display of a counted symbol's place. Let inputs switch the counting of traces and of points on and off, restart it, wait for it and show a counted symbol. What the counters are told should be checked for whole traces or points and for symbol numbers that do not repeat. Inputs that never count should still run all present checks.

The target builds a `SignalFeed`, opens a small source in it, and then runs steps that either play or change something, with `check` after each step. The feed also has a side for consumers that count symbols: `countWith` takes a sink for traces or for points, `restartCounting` starts anew, `waitForCounted` waits until the sinks have everything, and `showAround` shows the place of something that was played. None of these is called here, so the counting code stays switched off for every input.

That is the part of the feed where random order should pay off most. The sinks are called on another thread while the GUI thread seeks, changes the receiver, fixes the gate or opens another source. A symbol that is told twice, or a trace that is cut short, would not disturb the gate or the transport, and those are mostly what `check` looks at. Something has to listen, and it has to verify what it hears.

I add a `Counter` for one kind of symbol. Its sink gets each `Batch` and checks three things that the interface promises. The samples are whole traces or whole points, the count of torn symbols is not negative, and the first number is not below the end of the previous batch. Sample values are not checked, because the source deliberately plays NaN and infinity and these may come through.

Take a counter of traces that is told 66 values with `firstSymbol` 0. A trace has 33 values, so this is two symbols, and the tally's `end` becomes 2. If the next batch begins at 2 or later, it is accepted. If it begins at 1, symbol 1 has come twice and the program aborts with the text "a symbol's number". With the present code the same playback has no sink at all, so neither batch is produced and a repetition goes unnoticed.

For points the divisor is 2, for I and Q. A batch of five values would therefore abort with "a batch's samples", while six values count as three points. I choose the divisor once, when the sink is made, so that the thread which calls the sink never has to look at the `Counter` itself.

A batch without samples needs care. It may exist only to report torn symbols, and the interface does not say what its first number means in that case. I check its torn count and then leave, so it neither has to satisfy the order of numbers nor moves the end. Gaps between batches are allowed too, because the rule is "not below" and not "equal to".

Numbers can begin at 0 again after a restart. The feed announces this with `countingRestarted`, on which those who count must forget their symbols and set their sinks again. I connect that signal to `startAgain`, which restarts just the counters that are on. The connection is made before the first `open`, so no announcement is missed, and at that time both counters are off, so the slot does nothing.

Each start makes a new `Tally`, and the sink shares ownership of it. Resetting one common number would be shorter, but the former sink may still be running on its thread until it is replaced, and it could then write its old end into the fresh count. With separate tallies, a late call only reaches the old one. The end is atomic, because the GUI thread reads it while the sink may write it.

Lifetime matters for the slot as well. It captures the counters by reference, so I declare them before the feed, and they are destroyed after it. The sinks do not depend on this order, since they hold their tally themselves, but the slot does, in case the feed were to emit while it is being destroyed.

Showing a counted symbol has preconditions. `showAround` is meant for a signal that cannot be gone back to and that stands still, so I skip the call when the feed is seekable or is playing. I could pass any finite time from the input, as the gate change probably does, but most of those places would not be kept any more. Instead I pick a number that was already told and ask the feed for its time, which is closer to what a user of a diagram does. If the feed no longer knows the time, nothing is shown.

Before picking that symbol I wait for the counters. Otherwise the end would depend on how far the other thread has come, and the same input could choose another symbol on another run. For an end of 10 and a drawn value of 3, the choice is symbol 6. A drawn value of 0, which is also what an exhausted input gives, takes symbol 9, the newest. With an end of 0 the function returns before it takes the remainder, so there is no division by zero. Live signals may still leave symbols out depending on timing, and this change does not alter that.

Waiting goes through a small helper that does nothing when both counters are off, as there is nobody to wait for. I also call it after the last step. Without that, batches still queued when the feed is destroyed would probably be discarded unchecked, and short inputs would lose much of the new coverage.

`check` gets one more condition: a kind is on in the feed exactly when its counter believes it is on. This pins the contract about restarts, since a feed that dropped a sink without announcing it would fail here. The existing checks keep their conditions and texts, and for an input that never counts the new one merely compares two switched-off states.

The four new ways go at the end of the list in `change`, and I add no draw at the start of `attackFeed`. The choice is a byte modulo the length of the list, so some bytes in saved inputs will now select another way, which any longer list causes. An extra draw at the start would shift every saved input as a whole, and that is worse. What a regression run should cover is a counter that is on across a restart, a new source opened while counting, and a non-seekable signal that is paused and then shown at a counted symbol.

@@ -1,11 +1,14 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
-// Plays small signals, and changes everything that can be changed of them, in any order.
+// Plays small signals, and changes everything that can be changed of them, in any order, also while
+// somebody counts their symbols.
 #include "AnySettings.h"
 #include "workbench/feed/SignalFeed.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -83,6 +86,82 @@
     std::int64_t m_position = 0;
 };
 
+/// Counts the symbols of one kind, as a diagram does: checks what it is told, and remembers how far
+/// the numbers have come.
+class Counter
+{
+public:
+    explicit Counter(DensityFeed::Kind kind)
+        : m_kind(kind)
+    {}
+    DensityFeed::Kind kind() const { return m_kind; }
+    bool isOn() const { return m_tally != nullptr; }
+    /// The number after the last symbol that was told; 0 when none was.
+    std::int64_t end() const { return m_tally ? m_tally->end.load() : 0; }
+    /// Counts from now on, or anew.
+    void start(SignalFeed& feed)
+    {
+        // The former sink may be called until it is replaced, so each one has its own tally.
+        m_tally = std::make_shared<Tally>();
+        const std::size_t valueCount =
+            m_kind == DensityFeed::Kind::Traces ? DensityFeed::traceLength : std::size_t{2};
+        const auto sink = [tally = m_tally, valueCount](const DensityFeed::Batch& batch, bool) {
+            tally->take(batch, valueCount);
+        };
+        feed.countWith(m_kind, sink);
+    }
+    void stop(SignalFeed& feed)
+    {
+        feed.countWith(m_kind, nullptr);
+        m_tally = nullptr;
+    }
+
+private:
+    struct Tally
+    {
+        /// Called on the thread of the density feed.
+        /// @param valueCount  of a symbol.
+        void take(const DensityFeed::Batch& batch, std::size_t valueCount)
+        {
+            require(batch.samples.size() % valueCount == 0, "a batch's samples");
+            require(batch.torn >= 0, "the torn symbols");
+            if (batch.samples.empty())
+                return; // it tells only of torn symbols
+            // Numbers may be left out, but none comes twice.
+            require(batch.firstSymbol >= end, "a symbol's number");
+            end = batch.firstSymbol + static_cast<std::int64_t>(batch.samples.size() / valueCount);
+        }
+
+        std::atomic<std::int64_t> end = 0;
+    };
+
+    DensityFeed::Kind m_kind;
+    std::shared_ptr<Tally> m_tally; // null while it is off
+};
+
+/// One counter of each kind; both are off at first.
+struct Counters
+{
+    Counter& any(Bytes& input) { return input.flag() ? points : traces; }
+    /// To be called when the feed has forgotten all symbols.
+    void startAgain(SignalFeed& feed)
+    {
+        for (Counter* counter : {&traces, &points}) {
+            if (counter->isOn())
+                counter->start(feed);
+        }
+    }
+    /// Waits until all that was played is counted; there is nobody to wait for when both are off.
+    void wait(SignalFeed& feed) const
+    {
+        if (traces.isOn() || points.isOn())
+            feed.waitForCounted();
+    }
+
+    Counter traces{DensityFeed::Kind::Traces};
+    Counter points{DensityFeed::Kind::Points};
+};
+
 // This gives either any number, or a signed 16-bit count of samples turned into seconds. For
 // example, -300 at 1e6 samples per second gives -0.0003 s, so times can be negative.
 double time(Bytes& input, const SignalFeed& feed)
@@ -119,7 +198,25 @@
     input.oneOf(ways)();
 }
 
-void change(Bytes& input, SignalFeed& feed)
+// Shows the place of a symbol that was counted. The feed does so only for a signal that stands
+// still and whose samples do not come again.
+void showCounted(Bytes& input, SignalFeed& feed, const Counters& counters, const Counter& counter)
+{
+    if (feed.isSeekable() || feed.transport().isPlaying())
+        return;
+    counters.wait(feed); // so that the choice does not depend on how far the thread has come
+    const std::int64_t end = counter.end();
+    if (end == 0)
+        return;
+    // For example, an end of 10 and a drawn 3 give symbol 6; a drawn 0 gives the newest one.
+    const std::int64_t symbol = end - 1 - input.take<std::uint16_t>() % end;
+    if (const auto middle = feed.counted(counter.kind()).timeOf(symbol)) {
+        const std::optional<double> last = feed.showAround(*middle);
+        require(!last || std::isfinite(*last), "the place of a symbol");
+    }
+}
+
+void change(Bytes& input, SignalFeed& feed, Counters& counters)
 {
     // The number is drawn before a way is chosen, so every change uses it up even when the chosen
     // way ignores it.
@@ -158,11 +255,22 @@
             // through rate().
             auto source = std::make_unique<AnySource>(input);
             feed.open(std::move(source), 0, rate());
-        }};
+        },
+        [&] {
+            // Starting a counter that is on already replaces its sink.
+            Counter& counter = counters.any(input);
+            if (input.flag())
+                counter.start(feed);
+            else
+                counter.stop(feed);
+        },
+        [&] { feed.restartCounting(); },
+        [&] { counters.wait(feed); },
+        [&] { showCounted(input, feed, counters, counters.any(input)); }};
     input.oneOf(ways)();
 }
 
-void check(const SignalFeed& feed)
+void check(const SignalFeed& feed, const Counters& counters)
 {
     const Gate& gate = feed.gate();
     std::size_t count = 0;
@@ -187,6 +295,9 @@
     // These two are called only to run them; their results are not used.
     feed.reports();
     feed.leftOutPart();
+    // A feed that forgets its sinks has to say so, and then they are set again.
+    for (const Counter* counter : {&counters.traces, &counters.points})
+        require(feed.counted(counter->kind()).isOn() == counter->isOn(), "who counts");
 }
 
 } // namespace
@@ -201,7 +312,10 @@
     static const QCoreApplication* application = // for timers
         QCoreApplication::instance() ? nullptr : new QCoreApplication(count, name);
     static_cast<void>(application);
+    Counters counters; // before the feed, whose signal uses them
     SignalFeed feed;
+    QObject::connect(&feed, &SignalFeed::countingRestarted, &feed,
+                     [&] { counters.startAgain(feed); });
     feed.open(std::make_unique<AnySource>(input), 0, std::nullopt);
     std::int64_t elapsed = 0;
     // In each step a flag chooses playing or changing, and check runs after every step.
@@ -209,7 +323,8 @@
         if (input.flag())
             play(input, feed, elapsed);
         else
-            change(input, feed);
-        check(feed);
-    }
-}
+            change(input, feed, counters);
+        check(feed, counters);
+    }
+    counters.wait(feed); // so that what still waits is checked, too
+}
